The header tests that write to a base prove less than they claim. After two refused writes the test says nothing reached the base, but it compares only the subject of message one. The rewrite and read-mark tests do not look at the neighbouring messages, so a write that also damages another message, or another field after a refusal, would pass. Each of these three tests should confirm the stored state of all three messages: headers, text and control lines. Rewriting and marking should also be checked with number 0 once there is a current message.

The weak spot is the gap between what these tests say and what they compare. In the refusal test, the comment "Nothing reached the base" is followed by a read of message one and a comparison of its subject with "one". That is one field of one message. The statement in the comment covers the whole base, so the check has to cover it too.

A concrete case shows the difference. Suppose a refused write leaves the subject alone but has already stored the attribute word it was offered. The present lines read message one, find "one" as the subject and pass. If I keep a copy of the stored header from before the first fault and compare all of it afterwards, the attribute words differ and the test fails, which is what the comment promises.

The rewrite test has the same gap in another direction. It writes message two, tries number 4 and the tag "NONE", and then does a full read of message two. If the write also put its header into message three, that read would still show a correct message two. With a copy of all three messages, the comparison for message three reports the subject "two, rewritten" where "three" was stored before.

The read-mark test ends by confirming that message one lacks `MSG_ATTR_READ` after both failures. Masking one bit says nothing about the other bits of that attribute word, about the remaining fields of message one, or about the text of any message. A mark is a header-only write, so the text and the control lines have to come out as they went in. This is a good place to check that.

I want one way to take the stored state and one way to compare it, because all three tests need the same thing. A small struct holds the header, text and control lines of one message, and an array of three of them holds the area. One function fills the array through `ReadHeader` and `ReadNum`, and a second one reads again and compares. The alternative is to repeat a handful of field checks in each test, but that is how the present gaps come about: whatever nobody lists is not checked.

I take the header from `ReadHeader` and only the text and control lines from `ReadNum`. `ReadNum` shapes a message for display, and in echo areas it recovers the origin address into the header, so its header is the less direct witness of what is stored. The header that `ReadNum` fills is therefore discarded.

The comparison uses `memcmp` over the whole `MsgHeader`, which is byte-packed and has no padding to confuse the result. That only works if both sides start from zeroed headers. An engine may fill a name field only up to its NUL, and bytes left over from an earlier, longer text would then count as a difference. Each snapshot reads into newly initialised headers, so this cannot happen.

A failed `memcmp` prints only a nonzero number. I therefore compare the attribute word, the subject and `replyTo` by name first, since these are the fields the tests change. The trace adds the message number. A failure then says which message is wrong and, in the likely cases, which field. The byte comparison stays as the check that covers the rest.

The snapshot must not disturb the fault injection. The faults name a call by its running number, and the snapshot itself opens messages. In the refusal test I take it before the first fault is set, so the value `calls.openMsg + 1` is computed after those opens. The comparison comes at the end, after all three faults have been used up. Reads leave `calls.writeMsg` alone, so the write counts in the other two tests keep their meaning.

For the rewrite test, the expected state is the snapshot with the header of message two replaced by `h`, the one handed to `WriteHeader`. `h` is itself read from the base before its subject and `replyTo` change, so it holds only values that the storage kind can keep. That matters for the JAM kind, which has no UTC offset and only one reply slot. A header made up from scratch would not read back unchanged there.

The meaning of number 0 belongs to the same question of which message a write reaches. The interface says that 0 stands for the current message in these operations. The rewrite here uses the explicit numbers 2 and 4, and those do not show whether 0 is resolved to the right position. `ReadNext` moves `currentMsg` from 0 to 1, so afterwards number 0 has to address message one.

With `currentMsg` at 1, writing the subject "one, rewritten" through number 0 must change message one and leave two and three as they are. In the rewrite test this is the second write that reaches the base, so `calls.writeMsg` goes from 1 to 2. If 0 were resolved to some other message, both that message and message one would differ from the expected state. I put the step to message one into a helper that also confirms the position before and after, because a wrong starting point would make the check meaningless.

For the mark I do the same at the end of its test, when message one is still unread. I remember the write count, mark number 0 twice and expect exactly one more write, because the second call finds the bit set. Message three has already been marked by then, so its expected attribute word gains `MSG_ATTR_READ` before the first comparison. For stored bits `MSG_ATTR_LOCAL | MSG_ATTR_PRIVATE`, that takes the word from 0x101 to 0x501. Message one gains the bit only after the call through number 0.

The existing checks all stay. The subject comparison after the refusals and the masked bit of message one remain as quick, readable statements, and the full comparison follows them. The new expectations rest on the documented behaviour: a header write keeps text and control information, a refused call stores nothing, and 0 means the current message. The one new include is `<array>`, for the fixed set of three messages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -54,6 +55,66 @@
   return h;
 }
 
+// One stored message as the exported reads give it.
+struct StoredState {
+  MsgHeader header{};
+  std::string text;
+  std::string ctrl;
+};
+
+// The three messages of the filled area, in their order.
+using StoredArea = std::array<StoredState, 3>;
+
+// Reads all three messages of "AREA". The headers start out zeroed, so bytes behind the end of a
+// text cannot differ by chance when two results are compared. It opens messages, so it must not
+// run between setting a fault and the call meant to meet it.
+StoredArea ReadStored(AreaEntry* list) {
+  StoredArea stored;
+  for (std::uint32_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    StoredState& s = stored[i];
+    EXPECT_EQ(ReadHeader(&s.header, list, "AREA", i + 1), MSG_OK);
+    // Only text and control lines are taken from the full read, which shapes what it gives.
+    FtnMessage m{};
+    MsgHeader shaped{};
+    const std::int32_t result = ReadNum(&m, &shaped, list, "AREA", i + 1);
+    EXPECT_EQ(result, MSG_OK);
+    if (result == MSG_OK) {
+      s.text = m.text;
+      s.ctrl = m.ctrl;
+    }
+    testing_support::FreeRecord(m);
+  }
+  return stored;
+}
+
+// Checks that the base holds exactly the expected messages.
+void ExpectStored(AreaEntry* list, const StoredArea& expected) {
+  const StoredArea now = ReadStored(list);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    const MsgHeader& have = now[i].header;
+    const MsgHeader& want = expected[i].header;
+    // The fields the tests change come by name, for a readable failure; the bytes cover the rest.
+    EXPECT_EQ(Val(have.attr), Val(want.attr));
+    EXPECT_EQ(Subject(have), Subject(want));
+    EXPECT_EQ(Val(have.replyTo), Val(want.replyTo));
+    EXPECT_EQ(std::memcmp(&have, &want, sizeof have), 0);
+    EXPECT_EQ(now[i].text, expected[i].text);
+    EXPECT_EQ(now[i].ctrl, expected[i].ctrl);
+  }
+}
+
+// Steps from no current message to message one, so that number 0 means message one.
+void MoveToFirst(OpenedArea& area) {
+  ASSERT_EQ(Val(area.entry().currentMsg), 0u);
+  FtnMessage m{};
+  MsgHeader h{};
+  ASSERT_EQ(ReadNext(&m, &h, area.list(), "AREA"), MSG_OK);
+  testing_support::FreeRecord(m);
+  ASSERT_EQ(Val(area.entry().currentMsg), 1u);
+}
+
 class HeaderAccess : public testing::TestWithParam<StorageKind> {
  protected:
   // A fatal failure here keeps the test body from running, so no test goes on without an open API.
@@ -127,6 +188,8 @@
   OpenedArea area("AREA", FilledArea(), GetParam().storageType, false);
   MsgHeader h = FilledHeader();
   const MsgHeader before = h;
+  // Taken before the first fault is set, as it opens messages itself.
+  const StoredArea stored = ReadStored(area.list());
   // The fault names a call by its running number, so count + 1 hits the next open. It has to be
   // set again for each failure, since the count moves on.
   lib_.probe().faults.openMsg = lib_.probe().calls.openMsg + 1;
@@ -142,6 +205,8 @@
   EXPECT_EQ(ReadHeader(&h, area.list(), "AREA", 1), MSG_OK);
   // Both failed writes offered "A subject"; the stored subject is still the old one.
   EXPECT_EQ(Subject(h), "one");
+  // The subject alone would not show another field, or another message, that was written.
+  ExpectStored(area.list(), stored);
 }
 
 TEST_P(HeaderAccess, EmptyAreaEmptiesNamesOnlyAndWritesNothing) {
@@ -183,6 +248,7 @@
 TEST_P(HeaderAccess, RewritesTheHeaderAndKeepsTheText) {
   OpenedArea area("AREA", FilledArea(), GetParam().storageType, false);
   MsgHeader h{};
+  StoredArea expected = ReadStored(area.list());
   // The header is read before it is changed, so the fields not touched here go back as they were
   // stored.
   ASSERT_EQ(ReadHeader(&h, area.list(), "AREA", 2), MSG_OK);
@@ -196,6 +262,17 @@
   EXPECT_EQ(WriteHeader(&h, area.list(), "NONE", 2), MSG_E_TAG);
   EXPECT_EQ(lib_.probe().calls.writeMsg, 1);
 
+  // Message two holds the header it was given; its text and both neighbours are as before.
+  expected[1].header = h;
+  ExpectStored(area.list(), expected);
+
+  // Number 0 writes the current message and leaves the other two alone.
+  MoveToFirst(area);
+  platform::CopyField(expected[0].header.subject, "one, rewritten");
+  EXPECT_EQ(WriteHeader(&expected[0].header, area.list(), "AREA", 0), MSG_OK);
+  EXPECT_EQ(lib_.probe().calls.writeMsg, 2);
+  ExpectStored(area.list(), expected);
+
   FtnMessage m{};
   MsgHeader back{};
   // A full read, to see the text as well as the header. The stored "second text\r" comes back with
@@ -210,6 +287,7 @@
 
 TEST_P(HeaderAccess, MarkReadAddsOnlyTheReadBitAndOnlyOnce) {
   OpenedArea area("AREA", FilledArea(), GetParam().storageType, false);
+  StoredArea stored = ReadStored(area.list());
   // Message two is read already: nothing is written.
   EXPECT_EQ(MarkRead(area.list(), "AREA", 2), MSG_OK);
   EXPECT_EQ(lib_.probe().calls.writeMsg, 0);
@@ -242,6 +320,19 @@
   // Message one must still be unread after both failures.
   ASSERT_EQ(ReadHeader(&after, area.list(), "AREA", 1), MSG_OK);
   EXPECT_EQ(after.attr & MSG_ATTR_READ, 0u);
+  // Of all the calls so far only the first mark of message three changed the base, and only by the
+  // read bit.
+  stored[2].header.attr |= MSG_ATTR_READ;
+  ExpectStored(area.list(), stored);
+
+  // With a current message, number 0 marks that one, and again only once.
+  MoveToFirst(area);
+  const int writes = lib_.probe().calls.writeMsg;
+  EXPECT_EQ(MarkRead(area.list(), "AREA", 0), MSG_OK);
+  EXPECT_EQ(MarkRead(area.list(), "AREA", 0), MSG_OK);
+  EXPECT_EQ(lib_.probe().calls.writeMsg, writes + 1);
+  stored[0].header.attr |= MSG_ATTR_READ;
+  ExpectStored(area.list(), stored);
 }
 
 TEST_P(HeaderAccess, ClosedAreaCannotBeAddressed) {
